The stop tests of GoogleDeepResearcher promise more than they check. EveryStopReachesTheService has no case with a single stop after the interaction is named, neither while its events stream nor while its status is being asked for. Its traces show a bare number, and a cancelled call's report is not checked for the interaction's id. AnAcceptedCreateIsNeverSentTwice does not check which requests follow the create, and a comment wrongly says that empty texts mean a failed call. Please close these gaps, because a run left going at the service is paid for. Keep the existing checks.

The test EveryStopReachesTheService claims in its name that any stop reaches the service. Its enum holds three values: a stop during a create answered with a stream, a stop during a create answered with a record, and two stops at once while events arrive. The first two land before the interaction has a name. The third lands after it has one, but only as a pair of emissions.

That leaves out the ordinary situation, where a caller cancels once and the interaction is already known. GoogleDeepResearcher documents that an attempt ending by the caller's cancellation first cancels its interaction, and that this cancel request runs on through the first cancellation. So one stop after the naming should produce one cancel request, an answer to it before the call returns, and a report with RunFate::cancelled. None of the three values reaches that combination.

The cause is that one enum value encodes three independent facts: where the stop lands, how the create is answered and how many stops are emitted. The conditions then read the facts back indirectly. For example, the handler emits a stop whenever the value is not TWICE_WHILE_STREAMING. A new value added for polling would satisfy that condition and be stopped during the create instead, so extending the enum alone would quietly test the wrong moment.

I therefore prefer a table of cases with a name, a landing point, the answer to the create and a number of stops. This is the shape AnAcceptedCreateIsNeverSentTwice already uses with its own Case struct. The alternative is to keep the enum, add two values and patch each condition, but every condition would then list several values and the next case would have the same problem. The names also give SCOPED_TRACE a sentence to print, where a failure is now labelled 0, 1 or 2.

The emission itself moves into one lambda, stop_call, which emits c.stops times in one turn and does so only on its first invocation. The event handler already needs that guard, because the emitter delivers more than one event. Sharing it means a second create or a second status request does not emit again. A second create still fails the test, because the number of creates is compared with 1.

For the stop during a status request, the create answers with an in_progress record, so the researcher follows the interaction with GET requests. The server stops the call when it has read the first GET and then waits for the client to close the connection. I choose waiting over answering because the HTTP client closes a connection whose request was cancelled, and an answer would make it unclear whether the poll was abandoned or simply finished. If the call kept waiting for the status, it would not return and ASSERT_TRUE(returned) would fail.

For one stop while events stream, nothing new is needed on the server. It sends the created event and a thought delta and then waits for the close, as it does for the double stop. By the time the emitter's handler runs, the created event that precedes the thought in the same chunk has probably named the interaction. The new case differs from the existing one only in its stop count, 1 instead of 2, and that count decides which expectations apply.

Take a researcher that drops the cancel request when a single stop arrives during polling. With the present three values, no case stops the call there, so this fault does not show up in this test. With the polling case, the request lines hold the create and one GET but no POST to /v1/interactions/int-1/cancel, and both the Contains check and the cancel count of 1 fail. That is the regression I most want this test to pin down.

The branch after the common checks currently asks whether the value is TWICE_WHILE_STREAMING. It becomes a question about the number of stops: with two, the cancel must arrive after the call returned, and with one, it must be answered before the call returns. Both new cases have one stop, so they take the stricter path with the fate check and need no expectations of their own for it.

I add three small checks alongside. The first says that the stop was emitted at all, which tells a scenario that never reached its landing point from a call that hung after being stopped. The second says that the polling case sends exactly one status request, because a cancelled request is not retried. The third says that the report's shown_id contains int-1. The ledger quotes ids for messages, so I look for the id inside the text and do not fix the quoting style.

The create test has a related weakness. It counts creates and cancels, but it does not look at the other requests. The client documents GET {base}/interactions/{id} for the status, and a stream that never named its interaction has no id to ask about. So a record should be followed by one GET for int-1, which answers completed at once, and the other two answers should leave the create as the only request.

The comment on texts is also wrong. It says that an empty list means the call fails, yet the case for an event stream that ends without an event has texts {} and takes the branch that asserts no failure. Only CLOSED_STREAM fails. Under the new comment, texts are those of the output when the call succeeds. For that empty stream the expected output is still {}, and the expected request list is just "POST /v1/interactions".

I considered making these request lists exact in the stop test as well. I do that only partly, by counting the GETs of the polling case, because I would have to check whether a status request can slip in after a record that arrives behind a stop. I also leave out two stops during polling, since the exact order there needs a look at the clean-up code first. The comment above the test describes the single stop for both landing points and keeps the sentence on two stops.

Nothing in the researcher changes, and the existing assertions stay, including the messages on the order of the return and the cancel. The two new cases each run on their own io_context and server like the others, so they do not disturb the cases around them. All the helpers they use, such as count_requests, request_lines and wait_for_close, already serve this file.

@@ -59,17 +59,29 @@
 // makes one create: a record naming the interaction is followed by its
 // status; a body that ends cleanly is an empty answer; a stream that breaks
 // before naming its interaction ends the call saying it may be going on.
+// The status asked for is that of the interaction the record named; a
+// create that named none is the only request of its call.
 TEST(GoogleDeepResearcherCreates, AnAcceptedCreateIsNeverSentTwice) {
   enum class Answer { RECORD, EMPTY_STREAM, CLOSED_STREAM };
   struct Case {
     const char* name;
     Answer answer;
-    std::vector<std::string> texts;  // empty: the call fails
+    std::vector<std::string> texts;     // of the output, when the call succeeds
+    std::vector<std::string> requests;  // all the server read, in order
   };
   const Case cases[] = {
-      {"a record naming the interaction", Answer::RECORD, {"Bees dance."}},
-      {"an event stream that ends without an event", Answer::EMPTY_STREAM, {}},
-      {"an event stream whose connection closes", Answer::CLOSED_STREAM, {}},
+      {"a record naming the interaction",
+       Answer::RECORD,
+       {"Bees dance."},
+       {"POST /v1/interactions", "GET /v1/interactions/int-1"}},
+      {"an event stream that ends without an event",
+       Answer::EMPTY_STREAM,
+       {},
+       {"POST /v1/interactions"}},
+      {"an event stream whose connection closes",
+       Answer::CLOSED_STREAM,
+       {},
+       {"POST /v1/interactions"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +108,7 @@
     }
     EXPECT_EQ(testing::count_requests(server, "POST", "/v1/interactions"), 1u);
     EXPECT_EQ(testing::count_requests(server, "POST", "/cancel"), 0u);
+    EXPECT_EQ(testing::request_lines(server), c.requests);
     if (c.answer != Answer::CLOSED_STREAM) {
       ASSERT_FALSE(failure) << core::describe_exception(failure);
       EXPECT_EQ(output.texts(), c.texts);
@@ -110,20 +123,47 @@
 
 // A stop that lands while the create is unanswered lets it finish; the
 // interaction it names, by its first event or by its record, is cancelled,
-// and the call returns once the cancel is answered. Two stops in one turn
-// end the call at once; the cancel of the named interaction still goes out,
-// alone, after the call returned.
+// and the call returns once the cancel is answered. One stop that lands
+// after the interaction is named, while its events stream or while its
+// status is asked for, gives that request up and ends the call the same
+// way. Two stops in one turn end the call at once; the cancel of the named
+// interaction still goes out, alone, after the call returned.
 TEST(GoogleDeepResearcherStops, EveryStopReachesTheService) {
-  enum class Stop { DURING_CREATE_STREAM, DURING_CREATE_RECORD, TWICE_WHILE_STREAMING };
-  for (const Stop stop :
-       {Stop::DURING_CREATE_STREAM, Stop::DURING_CREATE_RECORD, Stop::TWICE_WHILE_STREAMING}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  enum class Landing { DURING_CREATE, WHILE_STREAMING, WHILE_POLLING };
+  enum class Answer { STREAM, RECORD };
+  struct Case {
+    const char* name;
+    Landing landing;
+    Answer answer;  // of the service to the create
+    int stops;      // emitted in one turn
+  };
+  const Case cases[] = {
+      {"one stop during a create answered with a stream",
+       Landing::DURING_CREATE,
+       Answer::STREAM,
+       1},
+      {"one stop during a create answered with a record",
+       Landing::DURING_CREATE,
+       Answer::RECORD,
+       1},
+      {"one stop while the events stream", Landing::WHILE_STREAMING, Answer::STREAM, 1},
+      {"one stop while the status is asked for", Landing::WHILE_POLLING, Answer::RECORD, 1},
+      {"two stops while the events stream", Landing::WHILE_STREAMING, Answer::STREAM, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     asio::cancellation_signal signal;
     bool returned = false;
     bool cancel_after_return = false;
     bool cancel_answered = false;
     bool answered_before_return = false;
+    bool stopped = false;
+    // Emits the stops of the case in one turn, the first time it is called.
+    const auto stop_call = [&] {
+      if (std::exchange(stopped, true)) return;
+      for (int i = 0; i < c.stops; ++i) signal.emit(asio::cancellation_type::terminal);
+    };
     std::exception_ptr failure;
     LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
       const std::string& target = exchange.request.target;
@@ -135,12 +175,18 @@
         co_return;
       }
       if (exchange.request.method == "GET") {
+        if (c.landing == Landing::WHILE_POLLING) {
+          // Never answered: the stopped call has to give the request up.
+          stop_call();
+          co_await exchange.wait_for_close();
+          co_return;
+        }
         co_await exchange.respond(200, interaction_record("int-1", "in_progress").dump());
         co_return;
       }
       // The create has been read; a stop during it lands before any answer.
-      if (stop != Stop::TWICE_WHILE_STREAMING) signal.emit(asio::cancellation_type::terminal);
-      if (stop == Stop::DURING_CREATE_RECORD) {
+      if (c.landing == Landing::DURING_CREATE) stop_call();
+      if (c.answer == Answer::RECORD) {
         co_await exchange.respond(200, interaction_record("int-1", "in_progress").dump());
         co_return;
       }
@@ -150,12 +196,8 @@
       co_await exchange.wait_for_close();
     });
     auto emitter = std::make_shared<inference::testing::RecordingEventEmitter>();
-    bool stopped = false;
     emitter->add_handler([&](const core::Event&) -> asio::awaitable<void> {
-      if (stop == Stop::TWICE_WHILE_STREAMING && !std::exchange(stopped, true)) {
-        signal.emit(asio::cancellation_type::terminal);
-        signal.emit(asio::cancellation_type::terminal);
-      }
+      if (c.landing == Landing::WHILE_STREAMING) stop_call();
       co_return;
     });
     GoogleDeepResearcher researcher(options_for(server));
@@ -167,13 +209,18 @@
                      if (cancel_answered) server.stop();
                    }));
     io.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(stopped) << "the call never came to where the stop lands";
     ASSERT_TRUE(returned);
     EXPECT_TRUE(core::is_cancellation(failure)) << core::describe_exception(failure);
     EXPECT_EQ(testing::count_requests(server, "POST", "/v1/interactions"), 1u);
     EXPECT_THAT(testing::request_lines(server),
                 ::testing::Contains("POST /v1/interactions/int-1/cancel"));
     EXPECT_EQ(testing::count_requests(server, "POST", "/cancel"), 1u);
-    if (stop == Stop::TWICE_WHILE_STREAMING) {
+    if (c.landing == Landing::WHILE_POLLING) {
+      EXPECT_EQ(testing::count_requests(server, "GET", "/v1/interactions/int-1"), 1u)
+          << "the status was asked for again after the stop";
+    }
+    if (c.stops == 2) {
       EXPECT_TRUE(cancel_after_return) << "the call waited for its cancel";
       continue;
     }
@@ -181,6 +228,7 @@
     const core::RunReport* report = core::run_report_of(failure);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->fate(), RunFate::cancelled);
+    EXPECT_THAT(report->shown_id(), HasSubstr("int-1"));
   }
 }
 
